A large interlaced GIF can be refused as damaged even though drawing its thumbnail needs only a small part of its data. The decode and work budgets count the full height of every interlaced image, yet decoding already stops once the last row that shows has arrived, which can be as early as the first pass. Please weigh interlaced images by the lines that are really decoded, so that those within the budgets are drawn. Images that need too much decoding must still be refused, and non-interlaced images must keep their verdicts and pixels.

DrawGif weighs a picture before it decodes any line. For a non-interlaced image, decodedLines is drawing.LastRow() + 1, which is exactly the number of lines its loop reads. For an interlaced image it is simply height. The comment above it gives the reason: an interlaced image may send the last row that shows in any of its passes. That makes height a safe upper bound, but not the amount of work that is actually done.

The interlaced loop already knows better. It counts down rowsLeft from drawing.Rows().size() and breaks when the last visible row has been drawn. The budget check and the loop therefore disagree about how many lines the picture costs, and only the check decides whether the picture is refused. The verdict there is Outcome::Damaged, after which no other decoder tries the file, so an overestimate costs the user the thumbnail altogether.

The difference can be large, because GIF interlacing sends every eighth row first (0, 8, 16 and so on), then the rows from 4 in steps of 8, then those from 2 in steps of 4, and finally the odd rows. Take an interlaced image of 24000 x 24000 on a 60 x 60 canvas. Each canvas row shows the source row under its centre, so the visible rows are 200, 600 and so on up to 23800. All of them are multiples of 8 and arrive in the first pass. Row 23800 is line 2976 of the file.

Today lines is 24000 for that picture. With kGifPixelWork at 2, the work is 48000 times 24000, or 1,152,000,000, against a bound of 603,979,776, so the verdict is Damaged. With the real count it is 48000 times 2976, or 142,848,000, which fits comfortably. The pixel budget of 2^30 is met either way. The new verdict is Drawn, provided that the data for those lines is sound.

I want the check and the loop to use the same list, so that they cannot drift apart. RowsUpToLastShown returns the source row of each line in arrival order and ends with the last one that shows. For a non-interlaced image that is 0 to LastRow(). For an interlaced one it is the result of InterlacedRowOrder with its tail popped until the last entry is a row that Shows accepts. The size of the list is what gets weighed, and walking the list is the decoding.

Another way would be to keep both loops and compute the arrival index of each visible row by arithmetic, taking the largest. That avoids a vector, but it states the pass layout a second time next to InterlacedRowOrder, and rowsLeft would still be a separate stopping rule. The list costs little: GIF stores its image height in 16 bits, so it holds at most 65535 ints, even though it is now built before the budget check. Only the interlaced path needed such a list until now. Using it for both kinds lets one loop replace two.

Popping the tail is safe because of the early return just before it. When drawing.Empty() is true, DrawGif returns Drawn at once, so at least one row shows and LastRow() is valid. I still keep the order.empty() test in the loop, so that the function does not depend on its caller for that. For the non-interlaced case, the shared loop now skips rows that do not show instead of passing them to DrawRow. DrawRow is documented to draw only what shows of a row, so the pixels should be the same.

Images whose visible rows include late odd ones gain little or nothing. If row 15 of a 16-row interlaced image shows, it is the sixteenth line and the count stays at 16. If only rows 2, 6, 10 and 14 show, the arrival order is 0, 8, 4, 12, 2, 6, 10, 14, so the count drops from 16 to 8, which is also where the present loop stops. The count never exceeds height, so no interlaced picture that passes today can be refused.

One other verdict shifts. An interlaced file whose header was over the budget by its full height, but is within it by its real lines, now reaches DGifGetLine. If its data is cut short, the result is LeftToPlatform instead of Damaged, and the platform's decoder is then asked. Non-interlaced files with the same fault are already treated that way, so I consider it consistent. Whether admission weighs a GIF's size on its own before this point still has to be checked.

A test should pin down the 24000 x 24000 interlaced case on a 60 x 60 canvas as Drawn, with data for the first 2976 lines. A second should use an interlaced image of the same size placed so that an odd row near the bottom shows, and expect Damaged. A small interlaced picture and its non-interlaced twin should give identical canvases, which guards the shared loop.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first image, its rows sampled as they arrive
 // (interlaced ones in four passes), decoding stopped once every row that
-// shows has come.
+// shows has come. The lines up to that one, in the order the file sends
+// them, are what the picture is weighed by before any is decoded.
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codecs/FastPath.h"
@@ -53,6 +55,21 @@
     return order;
 }
 
+// The row of each line to decode, in the order the file sends them, up to
+// the last one that shows. An interlaced image may send that one in any of
+// its passes, so its lines are dropped from the end until a row shows.
+// At least one row of the drawing shows.
+std::vector<int> RowsUpToLastShown(const SampledCanvas& drawing, int height, bool interlaced) {
+    if (!interlaced) {
+        std::vector<int> order(static_cast<std::size_t>(drawing.LastRow()) + 1);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    std::vector<int> order = InterlacedRowOrder(height);
+    while (!order.empty() && !drawing.Shows(order.back())) order.pop_back();
+    return order;
+}
+
 }  // namespace
 
 Verdict DrawGif(ByteSource& source, Canvas& canvas, const PlacePicture& place) {
@@ -85,30 +102,22 @@
     const int height = image.Height;
     SampledCanvas drawing(canvas, width, height, place(width, height));
     if (drawing.Empty()) return Outcome::Drawn;
-    // LZW decodes every line down to the last that shows, a byte a pixel;
-    // an interlaced image sends that one in any of its passes.
-    const int decodedLines = image.Interlace ? height : drawing.LastRow() + 1;
-    const auto lines = static_cast<std::uint64_t>(decodedLines);
+    // LZW decodes every line the file sends up to the last that shows, a
+    // byte a pixel; the same lines are weighed here and decoded below.
+    const std::vector<int> rows = RowsUpToLastShown(drawing, height, image.Interlace);
+    const auto lines = static_cast<std::uint64_t>(rows.size());
     if (!WithinDecodeBudget(static_cast<std::uint64_t>(width), lines) ||
         !WithinWorkBudget(static_cast<std::uint64_t>(width) * kGifPixelWork, lines)) {
         return Outcome::Damaged;
     }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    if (!image.Interlace) {
-        const int last = drawing.LastRow();
-        for (int y = 0; y <= last; ++y) {
-            if (DGifGetLine(gif, line.data(), width) != GIF_OK) return Outcome::LeftToPlatform;
-            drawing.DrawRow(y, line.data(), PixelLayout::Indexed8, table);
-        }
-        return Outcome::Drawn;
-    }
-    std::size_t rowsLeft = drawing.Rows().size();
-    for (const int y : InterlacedRowOrder(height)) {
+    for (const int y : rows) {
+        // A line that does not show is decoded all the same: the next one's
+        // codes build on it.
         if (DGifGetLine(gif, line.data(), width) != GIF_OK) return Outcome::LeftToPlatform;
         if (!drawing.Shows(y)) continue;
         drawing.DrawRow(y, line.data(), PixelLayout::Indexed8, table);
-        if (--rowsLeft == 0) break;
     }
     return Outcome::Drawn;
 }
